When DISPLAY names a TCP host with several addresses, they are tried one after another, and each gets the full esperaMs. With the default of 1000 ms, a host with two silent addresses delays startup by about two seconds, and a silent first address delays finding a second one that works. A signal that arrives during the wait also ends it, and the address counts as not answering.

Once the host name is resolved, esperaMs should cover all its addresses together. A reachable address should be found without waiting for silent ones, and a signal should not shorten the wait. Local sockets should give the same answers as today.

The header describes esperaMs as how long a TCP display may take to accept, with a default of 1000. The present code gives it another meaning. ConectaTcp resolves the host, walks the list from getaddrinfo and calls Conecta for each address with the full esperaMs. The comment above that loop already admits that a silent host can take several times the wait.

This matters because of when the probe runs. The runner calls EscolheJanela and the settings program calls PlataformaQt before any Qt application exists, so the user sees nothing on the screen during the wait. A DISPLAY left over from an old session, which is the case this check exists for, is also the one most likely to name a host that drops packets without refusing the connection.

Take a host that resolves to two addresses, both silent, with esperaMs at 1000. Today the first connect gives EINPROGRESS, poll times out after 1000 ms, and the same happens for the second address, so the answer is false after about 2000 ms. With one shared wait, both connects start together, a single poll watches both descriptors, and false comes back after about 1000 ms.

Now suppose that the first address is silent and the second would accept after 20 ms. Today the answer is true, but only after about 1020 ms, because the second address is not touched until the first has used up its wait. With both attempts running together, poll wakes at about 20 ms, SO_ERROR reads 0 for the second descriptor, and the answer is true straight away.

The smallest fix would keep the sequential loop and pass each address whatever remains of one deadline. That bounds the total, but it breaks the second example: the silent first address would spend all 1000 ms, and the working one would get nothing. A display that is found today would then be reported as missing. Dividing the wait by the number of addresses avoids that, but it gives a slow and healthy server less time than esperaMs promises. Starting every attempt at once has neither fault.

The new piece is therefore a small class, Tentativas, with two operations. Inicia opens a non-blocking socket and calls connect. It returns true if the connection is accepted at once, drops the attempt if it fails at once, and keeps the descriptor if errno is EINPROGRESS. Espera then polls the kept descriptors until one is accepted, all have failed or the deadline passes.

Poll reports a refused connection as an event too, so a wakeup does not mean success. Conecta already reads SO_ERROR for this reason, and I keep that check in a helper that takes a descriptor. When an attempt turns out to be refused, Espera sets the fd in its pollfd to -1, which poll ignores, and counts one attempt fewer as pending. When the count reaches zero, the function returns false without using up the rest of the wait, so a host that refuses on every address still gets a quick answer.

The signal problem lies in the same poll call. Conecta treats any result other than 1 as no answer, and that includes -1 with errno set to EINTR. If a signal is handled 300 ms into a 1000 ms wait, the display is declared absent although 700 ms remain. Espera goes back to poll on EINTR with the time that is left, which in that case is about 700 ms. Any other poll error still counts as no answer.

For the deadline I use QDeadlineTimer, because Qt Core is already a dependency here and the class needs no application object. Its remainingTime value fits poll well: it is 0 once the deadline has passed, and it is -1 for a timer built with -1, which never expires. An esperaMs of -1 therefore keeps the unlimited wait that poll gives it today.

The name lookup stays outside the wait. getaddrinfo blocks for as long as the resolver wants, and bounding it would mean running it on another thread and abandoning that thread on timeout. The callers probably write QT_QPA_PLATFORM into the environment soon afterwards, and an abandoned lookup could still be reading the environment at that moment. That is a worse problem than the delay, so the deadline starts when the addresses are known, and the comment on ConectaTcp says so.

Local sockets go through the same class, so that only one piece of code makes connections. ConectaLocal passes 0 to Conecta today, which makes poll look once without waiting. I pass a deadline of 0 instead, and Espera still polls once if the attempt is in progress. An accepted local connect returns true from Inicia, and a failed one leaves nothing pending, so the answers are the same.

Keeping several attempts open means keeping several Soquete objects in a vector, and Soquete cannot be copied or moved today. I add a move constructor that leaves -1 in the source object. The destructor already skips negative descriptors, so each one is closed exactly once. Copying stays deleted, and move assignment is not needed because the vector only grows. The descriptors of losing attempts close when Tentativas goes out of scope.

One side effect is that a server listening on two addresses may now receive two connections, both closed at once, where it used to receive one. The probe already connects and closes without sending anything, so I accept that. The loop also stops starting attempts as soon as one is accepted immediately. X11Responde keeps its signature, so its callers need no change.

A test can pin the bound with a loopback listener whose backlog is full, which on Linux normally leaves further connects unanswered: X11Responde should return false after roughly esperaMs. A second test can deliver a signal during such a wait and check that the call does not return early. The case of two addresses needs a name that resolves to both, so it depends on the machine and may be better checked by hand. Refused ports and live local sockets should keep their present answers.

@@ -3,10 +3,12 @@
  * address with a plain socket. X11Responde turns a DISPLAY string into a local socket or a TCP
  * port, and WaylandResponde finds the Unix socket. PlataformaQt builds the QT_QPA_PLATFORM list
  * from the servers that answered, always ending in offscreen, and EscolheJanela reads an explicit
- * list in its order. Windows and macOS get stubs.
+ * list in its order. The addresses of a TCP display are tried at the same time, under a single wait
+ * of esperaMs. Windows and macOS get stubs.
  */
 #include "plataforma/Display.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
@@ -18,6 +20,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #endif
 
 AmbienteDisplay AmbienteDoProcesso()
@@ -39,7 +43,8 @@
 
 namespace {
 
-// Closes the descriptor whatever way the attempt ends.
+// Closes the descriptor whatever way the attempt ends. It can be moved, so that several attempts
+// can be kept in a vector, but not copied: each descriptor has one owner.
 class Soquete {
 public:
     explicit Soquete(int fd) : fd_(fd) {}
@@ -50,32 +55,77 @@
     }
     Soquete(const Soquete&) = delete;
     Soquete& operator=(const Soquete&) = delete;
+    // The source is left with -1, which its destructor does not close.
+    Soquete(Soquete&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
     int fd() const { return fd_; }
 
 private:
     int fd_;
 };
 
-// A non-blocking connect that waits at most `esperaMs` for the other side.
-bool Conecta(int familia, const sockaddr* endereco, socklen_t tamanho, int esperaMs)
-{
-    // Non-blocking, so connect cannot hang; Soquete closes the descriptor on every return below.
-    const Soquete s(::socket(familia, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (s.fd() < 0)
-        return false;
-    if (::connect(s.fd(), endereco, tamanho) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    pollfd p{s.fd(), POLLOUT, 0};
-    // Writable within the wait means the attempt has settled, either way; a timeout or a poll
-    // error counts as no answer.
-    if (::poll(&p, 1, esperaMs) != 1)
-        return false;
+// Whether a connect that poll reports as settled was accepted, and not refused.
+bool Aceitou(int fd)
+{
     int erro = 0;
     socklen_t n = sizeof erro;
-    return ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0;
-}
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0;
+}
+
+// Connection attempts that run at the same time and share one wait. The descriptors still open are
+// closed with the object.
+class Tentativas {
+public:
+    // Starts one more attempt. True when it is accepted at once; an attempt that fails at once is
+    // dropped, and one in progress is kept for Espera.
+    bool Inicia(int familia, const sockaddr* endereco, socklen_t tamanho)
+    {
+        // Non-blocking, so connect cannot hang.
+        Soquete s(::socket(familia, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (s.fd() < 0)
+            return false;
+        if (::connect(s.fd(), endereco, tamanho) == 0)
+            return true;
+        if (errno != EINPROGRESS)
+            return false;
+        consultas_.push_back({s.fd(), POLLOUT, 0});
+        soquetes_.push_back(std::move(s));
+        ++pendentes_;
+        return false;
+    }
+
+    // True as soon as one attempt in progress is accepted; false when all of them have failed or
+    // `prazo` has passed. With `prazo` already reached, poll looks once and does not wait.
+    bool Espera(const QDeadlineTimer& prazo)
+    {
+        while (pendentes_ > 0) {
+            const int prontas =
+                ::poll(consultas_.data(), nfds_t(consultas_.size()), int(prazo.remainingTime()));
+            if (prontas < 0) {
+                // A signal does not end the wait: poll resumes with the time that is left.
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (prontas == 0)
+                return false;
+            for (pollfd& p : consultas_) {
+                if (p.revents == 0)
+                    continue;
+                if (Aceitou(p.fd))
+                    return true;
+                // Refused: poll ignores a negative descriptor, and the others go on.
+                p.fd = -1;
+                --pendentes_;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<Soquete> soquetes_;  // owns the descriptors that consultas_ names
+    std::vector<pollfd> consultas_;
+    int pendentes_ = 0;
+};
 
 // `abstrato`: Linux's abstract namespace, where X servers listen besides the
 // file in /tmp/.X11-unix (which a cleaned /tmp may have lost).
@@ -91,10 +141,15 @@
     // path adds its terminator, which endereco{} already zeroed. Either way "/tmp/.X11-unix/X0"
     // gives offsetof plus 18.
     const auto tamanho = socklen_t(offsetof(sockaddr_un, sun_path) + inicio + caminho.size() + (abstrato ? 0 : 1));
-    // A wait of 0 makes poll only look, so a local attempt still in progress counts as no answer.
-    return Conecta(AF_UNIX, reinterpret_cast<const sockaddr*>(&endereco), tamanho, 0);
-}
-
+    // A deadline of 0 makes poll only look, so a local attempt still in progress counts as no
+    // answer.
+    Tentativas tentativas;
+    return tentativas.Inicia(AF_UNIX, reinterpret_cast<const sockaddr*>(&endereco), tamanho)
+        || tentativas.Espera(QDeadlineTimer(0));
+}
+
+// True when any address of `host` accepts within `esperaMs`. The wait starts once the addresses are
+// known: the name lookup before it takes the resolver's own time.
 bool ConectaTcp(const QByteArray& host, int porta, int esperaMs)
 {
     addrinfo pedido{};
@@ -103,13 +158,15 @@
     addrinfo* lista = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(porta).constData(), &pedido, &lista) != 0)
         return false;
+    const QDeadlineTimer prazo(esperaMs);
+    Tentativas tentativas;
     bool ok = false;
-    // Each address is tried with its own esperaMs until one accepts, so a silent host can take
-    // several times the wait.
+    // All the addresses are started before any is waited for, so a silent one neither delays the
+    // others nor adds to the wait.
     for (const addrinfo* a = lista; a && !ok; a = a->ai_next)
-        ok = Conecta(a->ai_family, a->ai_addr, a->ai_addrlen, esperaMs);
+        ok = tentativas.Inicia(a->ai_family, a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(lista);
-    return ok;
+    return ok || tentativas.Espera(prazo);
 }
 
 }
@@ -138,6 +195,7 @@
     }
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
+    // esperaMs is for the host as a whole, however many addresses its name has.
     return ConectaTcp(host.toUtf8(), 6000 + numero, esperaMs);
 }
 
